In the stock-in grid, a pick in the CJMC00, QGKSMC or PZWH00 column can be replaced through its lookup but not taken back there: leaving the lookup empty keeps the old values. Someone who picks on the wrong line needs a direct way to undo it. Pressing Del on such a cell in the grid, while lines are being edited, should empty the cell together with any id stored behind it, and count as unsaved work if something was there. PZWH00 should react only where its lookup is available. Ctrl+Del must keep deleting the line.

The gap starts in lookupLeft. For CJMC00 and QGKSMC it writes to the line only when LookupPickValue returns an id, and for PZWH00 only when there are at least two values and a text. A lookup left empty therefore changes nothing, and the comment there says so: without an id both fields stay as they were. That is sensible for somebody who opens a lookup and changes their mind, but it also means that the lookup can replace a pick and never remove one.

The grid offers no key for this either. The comment at the top of the file lists what keyDown takes: Enter, Ins, Ctrl+Del and Down. Plain Del is not in that list, so it has no meaning for the lines. It is the natural key for emptying a cell, and it stays distinct from Ctrl+Del if I require that no modifier is pressed.

I could instead let an empty lookup clear the line when it is left. I reject that because lookupLeft also runs when the focus moves away by mouse, so opening a lookup and clicking elsewhere would silently erase a good value. An explicit key in the grid keeps the present promise of lookupLeft and makes clearing a deliberate act.

The important detail is that CJMC00 and QGKSMC each have a second field. CJID00 goes with the first and QGKSBH with the second, and the existing code takes care to write name and id together. If Del emptied only the visible text, the line would keep an id that nobody sees. I therefore put the list of fields into one helper, PickValues, which takes the column, a text and an id. lookupLeft passes the picked values and Del passes empty strings, so the two cannot drift apart. PZWH00 has no id in its pick, and there the helper returns just the one field.

The second shared question is which columns react. In DBGridEh1KeyPress a blank opens the lookup for CJMC00 and QGKSMC always, and for PZWH00 only when registrationNumbers, trimmed, equals "Y". Del should follow exactly that rule, so I move it into OpensLookupOnBlank and use it in both places. The two separate blank branches of DBGridEh1KeyPress then become one. Their order relative to the WZMC00 branch does not matter, because each branch tests a different field. With registrationNumbers set to "N", a blank in PZWH00 still falls through to refuseTypedKey as it does now.

I leave WZMC00 out on purpose. Its pick goes through pickMaterial with a whole row of values, and emptying it would raise the question of what happens to everything derived from that row. Picking another material or deleting the line covers that case well enough, and it is a different decision from taking back a name and its id.

Take a line with "Plant A" in CJMC00 and "17" in CJID00. Today the user presses a blank, the lookup opens, and leaving it empty gives an empty id, so the line still holds "Plant A" and "17". With the new branch, Del on that cell calls applyPick with both fields empty, the line holds two empty texts, and edited is emitted. A second Del finds both fields empty, so it writes nothing and emits nothing, but it is still reported as Consumed.

There are two edge cases. The grid remembers its selected column even while it has no rows, so currentField may name CJMC00 when currentRow is -1. The branch therefore checks the row before it reads the line. The test for content also looks at every field of the pick and not only at the visible one, so a line that has an id but no name is cleaned up as well.

The new branch sits behind the check that the sender is m_grid, so Del pressed in a cell's own editor still deletes a character there. I extend the comment above that check to name Del, and the comment at the top of the file as well. In any other column the branch does not match and plain Del goes on as before. I do not ask the user for confirmation, since the value can be picked again through the same lookup.

A test should fill CJMC00 and CJID00, send plain Del from the grid, and expect both to be empty, one edited signal from the entry and Consumed. The same is worth pinning for QGKSMC with QGKSBH. For PZWH00 it should check both settings: "Y" clears the text, while "N" leaves it and returns Ignored. Ctrl+Del on a CJMC00 cell should still remove the whole line, and Del on an empty grid should do no harm. Whether saving accepts a line without these values probably rests with the existing validation, which already has to deal with lines where nothing was ever picked.

@@ -1,6 +1,6 @@
 /*
  * Turns keys in the stock-in grid into cursor moves, new or deleted lines and lookups laid over a
- * cell. Keys arrive by two ways: keyDown takes Enter, Ins, Ctrl+Del and Down as the window
+ * cell. Keys arrive by two ways: keyDown takes Enter, Ins, Del, Ctrl+Del and Down as the window
  * previews them, and eventFilter takes characters typed into the grid itself. A lookup is opened
  * by openCellLookup and ends in lookupLeft, which copies its pick into the line model. setup
  * creates the delegate, so it must run before editing is switched on.
@@ -26,6 +26,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns whose lookup opens on a blank. Del in the grid empties the same columns, so PZWH00
+// reacts to either key only where its lookup is in use.
+bool OpensLookupOnBlank(LineField column, const StockInWindowSettings &window)
+{
+    if (column == LineField::PZWH00)
+        return window.registrationNumbers.trimmed() == u"Y"_s;
+    return column == LineField::CJMC00 || column == LineField::QGKSMC;
+}
+
+// The fields such a lookup's pick fills: the column's own text and, where the line keeps one, the
+// id that belongs to it. Empty texts take the pick back.
+QList<QPair<LineField, QString>> PickValues(LineField column, const QString &text,
+                                            const QString &id)
+{
+    if (column == LineField::CJMC00)
+        return {{LineField::CJMC00, text}, {LineField::CJID00, id}};
+    if (column == LineField::QGKSMC)
+        return {{LineField::QGKSMC, text}, {LineField::QGKSBH, id}};
+    return {{column, text}};
+}
+
+} // namespace
 
 StockInLineEntry::StockInLineEntry(WzDataGrid *grid, StockInLineModel *lines, QObject *parent)
     : QObject(parent), m_grid(grid), m_lines(lines)
@@ -116,10 +141,25 @@
         enterStep();
         return KeyUse::Consumed;
     }
-    // From here on the key must come from the grid itself. In a cell's editor, Ctrl+Del, Ins and
-    // Down keep their own meaning.
+    // From here on the key must come from the grid itself. In a cell's editor, Del, Ctrl+Del, Ins
+    // and Down keep their own meaning.
     if (sender != m_grid)
         return KeyUse::Ignored;
+    // Del takes a lookup's pick back, the id with the name. Leaving the lookup empty does not.
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier
+        && OpensLookupOnBlank(currentField(), m_window)) {
+        const int row = currentRow();
+        const auto blank = PickValues(currentField(), {}, {});
+        // The grid has a selected column even without rows, so the row is checked before the line
+        // is read. Where there is nothing to empty, no unsaved work is reported.
+        if (row >= 0 && std::any_of(blank.begin(), blank.end(), [this, row](const auto &value) {
+                return !m_lines->line(row)[value.first].isEmpty();
+            })) {
+            m_lines->applyPick(row, blank);
+            Q_EMIT edited();
+        }
+        return KeyUse::Consumed;
+    }
     if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
         insertLine();
         return KeyUse::Consumed;
@@ -165,19 +205,17 @@
         return false;
     Q_EMIT edited();
     const LineField field = currentField();
-    if (field == LineField::PZWH00 && key == u' '
-        && m_window.registrationNumbers.trimmed() == u"Y"_s) {
-        openCellLookup(IedtPZWH, {});
-        return true;
-    }
     // The typed character becomes the start of the search: "a" opens the material lookup with "a"
     // in it. The other lookups open on a blank only and start with an empty text.
     if (field == LineField::WZMC00 && (key == u' ' || key.isDigit() || isAsciiLetter(key))) {
         openCellLookup(IEdtWZMC, QString(key));
         return true;
     }
-    if ((field == LineField::CJMC00 || field == LineField::QGKSMC) && key == u' ') {
-        openCellLookup(field == LineField::CJMC00 ? IEdtCJ : IEdtQGKS, {});
+    if (key == u' ' && OpensLookupOnBlank(field, m_window)) {
+        TInputEditBDE *lookup = field == LineField::CJMC00 ? IEdtCJ : IEdtQGKS;
+        if (field == LineField::PZWH00)
+            lookup = IedtPZWH;
+        openCellLookup(lookup, {});
         return true;
     }
     // What opens no lookup is judged by the delegate for this column; true means the character is
@@ -361,17 +399,15 @@
             m_lines->pickMaterial(row, values);
     } else if (edit == IEdtCJ || edit == IEdtQGKS) {
         // Name and id are written together, so the line never gets a new name with the old id.
-        // Without an id both stay as they were.
+        // Without an id both stay as they were; Del in the grid is what empties them.
         const QString id = LookupPickValue(values, text, 5, 4);
         if (!id.isEmpty()) {
-            if (edit == IEdtCJ)
-                m_lines->applyPick(row, {{LineField::CJMC00, text}, {LineField::CJID00, id}});
-            else
-                m_lines->applyPick(row, {{LineField::QGKSMC, text}, {LineField::QGKSBH, id}});
+            const LineField column = edit == IEdtCJ ? LineField::CJMC00 : LineField::QGKSMC;
+            m_lines->applyPick(row, PickValues(column, text, id));
         }
     } else if (edit == IedtPZWH) {
         if (values.size() >= 2 && !text.isEmpty())
-            m_lines->applyPick(row, {{LineField::PZWH00, text}});
+            m_lines->applyPick(row, PickValues(LineField::PZWH00, text, {}));
     }
     // The grid takes the focus before the lookup goes, so that the focus does not
     // wander to the header meanwhile.
